When a localiser error arrives while `Initialise` is still creating and filling its trigger objects, it is kept as if the command had caused it. If the driver then fails with `LOCALISER_E_FAILED`, the caller is told that earlier, unrelated error as the cause, and the driver's real reason is lost. An error that arrives during this preparation should reach the handler at once as a spontaneous error. `Initialise` should attribute to itself just the errors that arrive once the driver is being called. A preparation step that fails must not leave later error events held back.

`Initialise` calls `BeginCommand` before it does anything else with its two trigger objects. From that point `m_commandFlag` is set, and an error event is kept for the command instead of being handed on. The driver, however, is called only after two `CoCreateInstance` calls, two property puts and the conversion of the measurement settings. An error event that arrives during those steps cannot come from the driver's `Initialise`, because that call has not begun, yet it is kept as though it did.

This matters because of how a failed command picks its cause. A driver that returns `LOCALISER_E_FAILED` fires its own error event first, and the connection answers the command with the oldest kept error, while the others are traced and dropped. A stray error from the preparation is by definition older than the one the driver fires during the call. It therefore wins, and the error that explains the failure is the one that gets dropped.

Take an example. A driver reports "probe battery low" on its own thread while the properties object is being created. It then rejects the settings, fires "unknown profile" and returns `LOCALISER_E_FAILED`. Under the present lines both errors are in the buffer, with the battery error first, so `Initialise` throws a chain whose cause is the battery, and "unknown profile" only reaches the trace. With the window opened just for the driver call, the battery error goes to the handler as spontaneous, the buffer holds only "unknown profile", and the exception names that as the cause.

There is a second weakness in the same stretch. The `catch` closes the window when a preparation step throws, but `ToBstr(measurementSettings)` is evaluated after the `catch`, as an argument of the driver call. `ToBstr` probably throws when the string cannot be allocated, which still has to be checked. If it does, `EndCommand` is skipped and `m_commandFlag` stays set. The comment on `RunCommand` describes exactly this consequence: `OnError` goes on buffering, so later errors would not reach the handler when they occur.

The cure is to do all the preparation first and then run the driver call through `RunCommand`. The trigger objects are created and filled, the settings become a local `CComBSTR`, and the lambda holds nothing but `m_driver->Initialise`. Since the preparation no longer happens inside a window, the `try` and `catch` have no purpose and go away. A throwing step now has no flag to leave behind, whichever step it is.

I considered keeping the early `BeginCommand` and moving only the string conversion into the `try`. That would close the stuck window but leave the wrong cause in place, which is the worse of the two faults. Emptying the buffer just before the driver call would also be possible, but it would need the kept errors to be reported at that point and a further step under the mutex. Choosing the newest kept error instead of the oldest would change the answer for the other commands too, and a driver may well fire a consequence after its root cause. Opening the window later removes the reason for any of this.

The order of the preparation steps stays as it is, and so do the error names: "CreateInstance", "LocaliserCycleConsumer", "LocaliserExpectedTriggerFrequency" and "CreateInstance CCoMLocaliserTriggerProperties". The settings are still converted after the objects are ready, so when several steps would fail, the same one is raised as today. When a step throws, the `CComPtr` locals release whatever has been created. The handling of a failed driver call is also the same: `RunCommand` passes the HRESULT to `EndCommand` and returns it, and `ThrowCommandError` gets it with the command name `Initialise`.

One difference is noticeable to the handler. Suppose an error arrives during the preparation and creating the properties object then fails. Today the `catch` calls `EndCommand(S_OK)`, which hands the kept error on before the exception leaves `Initialise`. With the window opened later, the handler gets that error as soon as it arrives, on the driver's event thread. The destination is the same and only the moment and the thread differ. The handler already has to cope with this, because events come on the driver's threads concurrently with commands.

Several comments have to follow. The one above `BeginCommand` says only that it must come before the driver call, and it should also say why not earlier. The one above `RunCommand` should state where throwing steps belong, since `Initialise` now depends on that rule. The description of `Initialise` should say that a preparation failure is raised directly without calling the driver, which takes over from the explanation in the `catch`. The overview at the top should say that the window spans the driver call alone.

A test should fire an error event from a hook in the preparation, if the test driver or a replaced trigger class offers one, and expect the handler to receive it before the driver is called. A second case should let the driver then fire its own error and return `LOCALISER_E_FAILED`, and expect that second error at the root of the thrown chain. A third should make a trigger object fail to be created and check that an error event sent afterwards reaches the handler immediately. The ordinary case, in which a driver error during the call becomes the command's cause, should be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a localiser driver, a COM local server, and turns its results and events into exceptions
  * and handler calls. The constructor creates the driver and subscribes a sink. Most commands then
- * open a command window, call the driver, close the window and throw on failure. The window,
+ * open a command window, call the driver, close the window and throw on failure. Arguments are
+ * prepared before the window opens, so that it spans the driver call alone. The window,
  * m_commandFlag with m_bufferedErrors under m_listMutex, links both directions: an error event
  * that arrives inside it is kept, and becomes the command's exception if the command returns
  * LOCALISER_E_FAILED, or else is reported as spontaneous. An HRESULT outside the driver's own
@@ -192,7 +193,8 @@
   ThrowError(kFlowClass_MLocaliserControlConnection, method, kBroken);
 }
 
-// Must come before the driver call, since OnError can arrive while the call is still running. The
+// Must come directly before the driver call: before it, since OnError can arrive while the call is
+// still running, and not earlier, since an error from before the call is not the command's. The
 // mutex guards only the flag and the list and is not held during the call; otherwise OnError would
 // wait for the command to end.
 void MLocaliserControlConnection::BeginCommand() {
@@ -216,7 +218,9 @@
 }
 
 // The call must report failure through its HRESULT: an exception would skip EndCommand and leave
-// m_commandFlag set, and OnError would go on buffering.
+// m_commandFlag set, and OnError would go on buffering. A step of the API's own that can throw,
+// such as one that ends in RaiseComError, therefore belongs before RunCommand and not inside the
+// call.
 HRESULT MLocaliserControlConnection::RunCommand(const std::function<HRESULT()>& call) {
   BeginCommand();
   const HRESULT hr = call();
@@ -254,7 +258,9 @@
 
 // The parameters object carries the consumer and the expected frequency to the driver, and the
 // properties object brings the limits back. The consumer may be null, as when the localiser is
-// only made ready. The output references are written only after the driver has succeeded.
+// only made ready. The output references are written only after the driver has succeeded. A failure
+// to prepare the two objects is the API's own: it is raised directly, and the driver is neither
+// called nor dropped.
 void MLocaliserControlConnection::Initialise(const MString& measurementSettings,
                                              ILocaliserCycleConsumer* consumer,
                                              double expectedTriggerFrequency,
@@ -265,31 +271,26 @@
   RequireDriver(_T("Initialise"));
   CComPtr<ILocaliserTriggerParameters> parameters;
   CComPtr<ILocaliserTriggerProperties> properties;
-  BeginCommand();
-  try {
-    HRESULT hr = CoCreateInstance(CLSID_CCoMLocaliserTriggerParameters, nullptr, CLSCTX_ALL,
-                                  IID_ILocaliserTriggerParameters,
-                                  reinterpret_cast<void**>(&parameters));
-    if (FAILED(hr)) RaiseComError(flowScope_, __LINE__, _T("CreateInstance"), hr);
-    hr = parameters->put_LocaliserCycleConsumer(consumer);
-    if (FAILED(hr)) RaiseComError(flowScope_, __LINE__, _T("LocaliserCycleConsumer"), hr);
-    hr = parameters->put_ExpectedTriggerFrequency(expectedTriggerFrequency);
-    if (FAILED(hr)) {
-      RaiseComError(flowScope_, __LINE__, _T("LocaliserExpectedTriggerFrequency"), hr);
-    }
-    hr = CoCreateInstance(CLSID_CCoMLocaliserTriggerProperties, nullptr, CLSCTX_ALL,
-                          IID_ILocaliserTriggerProperties, reinterpret_cast<void**>(&properties));
-    if (FAILED(hr)) {
-      RaiseComError(flowScope_, __LINE__, _T("CreateInstance CCoMLocaliserTriggerProperties"), hr);
-    }
-  } catch (const MException&) {
-    // The failure is local and not the driver's, so the window is closed with S_OK: errors
-    // buffered meanwhile go to the handler instead of staying for a later command.
-    EndCommand(S_OK);
-    throw;
-  }
-  const HRESULT hr = m_driver->Initialise(ToBstr(measurementSettings), properties, parameters);
-  EndCommand(hr);
+  // No command window is open yet: an error event that arrives during these steps goes to the
+  // handler at once. Inside the window it would be the oldest buffered error and would pass for
+  // the cause when the driver fails.
+  HRESULT hr = CoCreateInstance(CLSID_CCoMLocaliserTriggerParameters, nullptr, CLSCTX_ALL,
+                                IID_ILocaliserTriggerParameters,
+                                reinterpret_cast<void**>(&parameters));
+  if (FAILED(hr)) RaiseComError(flowScope_, __LINE__, _T("CreateInstance"), hr);
+  hr = parameters->put_LocaliserCycleConsumer(consumer);
+  if (FAILED(hr)) RaiseComError(flowScope_, __LINE__, _T("LocaliserCycleConsumer"), hr);
+  hr = parameters->put_ExpectedTriggerFrequency(expectedTriggerFrequency);
+  if (FAILED(hr)) {
+    RaiseComError(flowScope_, __LINE__, _T("LocaliserExpectedTriggerFrequency"), hr);
+  }
+  hr = CoCreateInstance(CLSID_CCoMLocaliserTriggerProperties, nullptr, CLSCTX_ALL,
+                        IID_ILocaliserTriggerProperties, reinterpret_cast<void**>(&properties));
+  if (FAILED(hr)) {
+    RaiseComError(flowScope_, __LINE__, _T("CreateInstance CCoMLocaliserTriggerProperties"), hr);
+  }
+  const CComBSTR settings = ToBstr(measurementSettings);
+  hr = RunCommand([&] { return m_driver->Initialise(settings, properties, parameters); });
   if (FAILED(hr)) ThrowCommandError(hr, _T("Initialise"));
   // The command has ended by now. A failed read is raised directly, without HandleCommandError,
   // and so does not drop the driver.
